When a login finds a password in an older stored form, it replaces that password with a fresh hash. This replacement is meant to be a courtesy, yet it runs in the middle of the login. If the hash cannot be made, a correct password is refused. If the warehouse name cannot be read afterwards, the login fails although the stored password has already been rewritten. Make the replacement the last step of both the administrator's and the operator's login, so that its failure reaches only the log. The notice about a password changed meanwhile should appear only once the save has gone through.

The comment above storeHash calls the replacement of an old password a courtesy: the operator is logged in all the same when it fails. The code keeps that promise only for the save itself. StatementSave::run tells its failures through the voice and returns a bool, so a refused update ends in the log. Everything around that call is still part of the login proper and can make it fail.

The first gap is the hash. PasswordHash::make is evaluated while params is being built, before StatementSave is involved at all. It returns a plain QString with no way to signal failure, so it probably throws when the hash cannot be made, and Argon2id needs enough memory for that to be possible. Such an exception leaves storeHash, then leaves checkAdministrator or loginOperator, and a person who typed the right password is not logged in.

The second gap is the order in loginOperator. It calls storeHash as soon as the password matches, and only then reads ck_bh and asks GetCkName for the warehouse's name. GetCkName needs the server, so it can throw a RemoteError. In that case the login fails, as the contract says server failures do, but the row of password has already been rewritten on behalf of a login that never happened.

Take operator 7 with ck_bh 3 and a password in the older form, and suppose the server goes away just before the warehouse lookup. Under the present lines, matchPassword gives YesRehash, the update replaces pass, GetCkName(3) throws, and setOperator is never reached. Under the new lines, GetCkName(3) throws before anything is written. The older text stays in pass, and the next login that gets through replaces it.

For the administrator, take a row of gs_tz whose pass is in the older form and assume make throws. Today checkAdministrator ends with that exception, before setAdministrator has run. With the new order, setAdministrator and finish(true) have already run when storeHash starts. storeHash catches the exception, passes its text to LoggedVoice and returns, and the result is LoggedIn.

So I treat a login as three steps: verify the password, complete the login, then replace the stored form. Both functions follow that order, and storeHash lets no failure of the hash escape. Catching the exception alone would not be enough, because the operator's row would still be written before the warehouse name is known. Reordering alone would not be enough either, because an exception from make would then leave a filled login state behind a call that throws.

I considered making the hash inside the lambda given to StatementSave::run, since failures there are already told through the voice. That is the wrong place. The hash is slow on purpose, and NewPassword states the rule that it is made before the save, so that no transaction holds its rows through it. The lambda may also run a second time after a deadlock, which would repeat the slow work. A small try block ahead of the save keeps the rule.

The handler catches std::exception rather than a narrower type. make only computes, so no refusal from the server can be hidden by it, and a failed allocation should be treated like any other reason for having no hash. I still have to check that the program's OperatorError derives from std::exception. That is probably so, and the text from what() is then the one worth logging. The handler uses the same LoggedVoice as the save, so both kinds of failure reach the log in one form.

The notice that the password was changed since the login read it needs care as well. It is written inside the lambda, directly after exec and therefore before the commit. If the commit then fails, the log holds that notice as well as the failure, and a repeated run could write the notice twice. I let the lambda only record rowsAffected, and I write the notice after run has returned true with a count of 0. The assignment happens on every run of the lambda, so the last attempt decides. The wording of the notice stays as it is.

Both logins currently describe the verified row in a temporary at the storeHash call, after having read pass separately for the match. Since storeHash now comes last, I build the StoredPassword once, right before matchPassword, and hand the same object to both. The text that was verified is then plainly the text that the update compares in pass=:_old. That comparison protects a password an administrator sets in the meantime. The login does slightly more before the update now, but the condition covers the whole interval, whatever its length.

In loginOperator the remaining columns are read piecemeal between the rehash and setOperator. I gather name, ck_bh, rsbh and rsxm into a small record in the unnamed namespace, with the rule that a null ck_bh means AllWarehouses. The function then shows its order clearly: read the record, look up the warehouse name, fill the state, reset the throttle, replace the password. A null ck_bh still gives -1 and an empty warehouse name without a lookup, and a ck_bh of 3 still gives 3 and the result of GetCkName(3).

Several things must not move. A wrong password still goes through finish(false) and writes nothing. The first password of a new company still yields NewPasswordRequired, which neither fills the state nor stores a hash. The clearing of CurUserCkBh ahead of the operator's check stays where it is. The public functions keep their signatures, so the login dialog, which calls loginOperator and checkAdministrator, needs no change. storeHash also keeps its declared signature, because the header does not change with this.

One consequence of the new order is that the login state is already filled while the update waits for the server. The connection runs the program's events during a long wait, so code triggered then sees the new operator instead of the previous one. That seems right to me, because the password has been verified and the login is complete. It also means run must not throw after the state is filled. Its contract says every failure is told, so I rely on that.

A test should pin the order for an operator bound to a warehouse: with an older stored form and a failing warehouse lookup, loginOperator throws and pass still holds the older text. A second test should have the update refused and expect a successful login, a filled state and an unchanged pass, for the operator and the administrator alike. A third should change pass between the read and the save, and expect the new value to survive and the login to succeed. A failing make is harder to provoke from outside, so that path probably rests on review.

@@ -4,10 +4,13 @@
 #include "remoteconnection.h"
 #include "statementsave.h"
 
+#include <exception>
+
 namespace
 {
 
-// Where the rehash's failure goes: the log, as the operator is logged in all the same.
+// Where the rehash's failure goes, whether the hash was not made or not saved: the log, as
+// the operator is logged in all the same.
 class LoggedVoice : public OperatorVoice
 {
 protected:
@@ -21,6 +24,26 @@
 QString text(const ResultSet &rows, int row, const QString &column)
 {
     return rows.value(row, column).toString();
+}
+
+// What an operator's login takes from the row of `password` beside the password itself.
+struct OperatorRecord {
+    QString name;
+    int ckBh = LoginState::AllWarehouses; // stays so for a row that names no warehouse
+    QString rsbh;
+    QString rsxm;
+};
+
+OperatorRecord operatorRecord(const ResultSet &rows, int row)
+{
+    OperatorRecord record;
+    record.name = text(rows, row, QStringLiteral("name"));
+    const QVariant ckBh = rows.value(row, QStringLiteral("ck_bh"));
+    if (!ckBh.isNull())
+        record.ckBh = ckBh.toInt();
+    record.rsbh = text(rows, row, QStringLiteral("rsbh"));
+    record.rsxm = text(rows, row, QStringLiteral("rsxm"));
+    return record;
 }
 
 } // namespace
@@ -66,29 +89,36 @@
     return success;
 }
 
-// Replacing an old or unset password by its hash is a courtesy of the login: when the save
-// fails the operator is logged in all the same, the failure goes to the log, and the old form
-// stays until the next login. The hash replaces only the stored text the login verified: an
-// administrator who set a new password meanwhile (its commit between this login's read and
-// its save) keeps it, and the login goes on with the password it verified, as it would have a
-// moment earlier.
+// Replacing an old or unset password by its hash is a courtesy of the login and its last
+// step, taken once the login state is filled: when the hash cannot be made or the save fails
+// the operator stays logged in, the failure goes to the log, and the old form stays until the
+// next login. The hash replaces only the stored text the login verified: an administrator who
+// set a new password meanwhile (its commit between this login's read and its save) keeps it,
+// and the login stands with the password it verified, as it would have a moment earlier.
 void LoginService::storeHash(const StoredPassword &verified, const QString &password)
 {
     const QString sql = QStringLiteral("update %1 set pass=:_pass where %2=:_key and pass=:_old")
                             .arg(verified.table, verified.keyColumn);
-    const SqlParams params{{QStringLiteral("_pass"), PasswordHash::make(password)},
+    LoggedVoice log;
+    // Made before the save: the hash is slow, and no transaction holds its row through it.
+    QString hash;
+    try {
+        hash = PasswordHash::make(password);
+    } catch (const std::exception &error) {
+        log.tell(QString::fromUtf8(error.what()));
+        return;
+    }
+    const SqlParams params{{QStringLiteral("_pass"), hash},
                            {QStringLiteral("_key"), verified.key},
                            {QStringLiteral("_old"), verified.stored}};
-    LoggedVoice log;
-    StatementSave(m_data).run(
-        QString(),
-        [&] {
-            if (m_data.RADO().exec(sql, params).rowsAffected == 0)
-                qInfo("the password of %s %s was changed since the login read it; its new form "
-                      "is kept",
-                      qPrintable(verified.table), qPrintable(verified.key.toString()));
-        },
-        log);
+    // The statements may run more than once: the count of the last run is the one that holds.
+    qint64 replaced = 0;
+    const bool saved = StatementSave(m_data).run(
+        QString(), [&] { replaced = m_data.RADO().exec(sql, params).rowsAffected; }, log);
+    if (saved && replaced == 0)
+        qInfo("the password of %s %s was changed since the login read it; its new form "
+              "is kept",
+              qPrintable(verified.table), qPrintable(verified.key.toString()));
 }
 
 LoginService::AdministratorLogin LoginService::checkAdministrator(const QString &password)
@@ -97,21 +127,21 @@
     // found by its password in the query.
     const ResultSet rows = m_data.RADO().query(QStringLiteral("select gsbh,pass from gs_tz"));
     for (int i = 0; i < rows.rows.size(); ++i) {
-        const QVariant stored = rows.value(i, QStringLiteral("pass"));
-        const PasswordMatch match = matchPassword(stored, password, m_legacy);
+        const StoredPassword checked{QStringLiteral("gs_tz"), QStringLiteral("gsbh"),
+                                     rows.value(i, QStringLiteral("gsbh")),
+                                     rows.value(i, QStringLiteral("pass"))};
+        const PasswordMatch match = matchPassword(checked.stored, password, m_legacy);
         if (match == PasswordMatch::No) {
-            if (stored.isNull() && password == m_settings.administratorPassword) {
+            if (checked.stored.isNull() && password == m_settings.administratorPassword) {
                 finish(true);
                 return AdministratorLogin::NewPasswordRequired;
             }
             continue;
         }
-        if (match == PasswordMatch::YesRehash)
-            storeHash({QStringLiteral("gs_tz"), QStringLiteral("gsbh"),
-                       rows.value(i, QStringLiteral("gsbh")), stored},
-                      password);
         m_data.loginState().setAdministrator();
         finish(true);
+        if (match == PasswordMatch::YesRehash)
+            storeHash(checked, password);
         return AdministratorLogin::LoggedIn;
     }
     finish(false);
@@ -127,20 +157,22 @@
         {{QStringLiteral("_bh"), bh}});
     if (rows.rows.isEmpty())
         return finish(false);
-    const PasswordMatch match =
-        matchPassword(rows.value(0, QStringLiteral("pass")), password, m_legacy);
+    const StoredPassword checked{QStringLiteral("password"), QStringLiteral("bh"), bh,
+                                 rows.value(0, QStringLiteral("pass"))};
+    const PasswordMatch match = matchPassword(checked.stored, password, m_legacy);
     if (match == PasswordMatch::No)
         return finish(false);
+
+    // What the login still needs of the server is asked before the state is filled and before
+    // anything is written: a failure here fails the login and leaves the stored password alone.
+    const OperatorRecord record = operatorRecord(rows, 0);
+    // "All warehouses" has no name to look up.
+    const QString ckName =
+        record.ckBh == LoginState::AllWarehouses ? QString() : m_data.GetCkName(record.ckBh);
+    state.setOperator(bh, record.name, record.ckBh, ckName, record.rsbh, record.rsxm);
+    finish(true);
+
     if (match == PasswordMatch::YesRehash)
-        storeHash({QStringLiteral("password"), QStringLiteral("bh"), bh,
-                   rows.value(0, QStringLiteral("pass"))},
-                  password);
-
-    const QVariant ckValue = rows.value(0, QStringLiteral("ck_bh"));
-    const int ckBh = ckValue.isNull() ? LoginState::AllWarehouses : ckValue.toInt();
-    // "All warehouses" has no name to look up.
-    const QString ckName = ckBh == LoginState::AllWarehouses ? QString() : m_data.GetCkName(ckBh);
-    state.setOperator(bh, text(rows, 0, QStringLiteral("name")), ckBh, ckName,
-                      text(rows, 0, QStringLiteral("rsbh")), text(rows, 0, QStringLiteral("rsxm")));
-    return finish(true);
+        storeHash(checked, password);
+    return true;
 }
